The fake frame source in the LayerHost tests accepts or refuses requests regardless of the frame rates asked for. Let a test give it a fixed clock rate, and check that the host shares frames only while that rate suits the running animations.

FakeSource decides with one flag. Apart from withdrawals, where the range's maximum is not above 0, it stores the range in asked and returns accepts, without comparing the range with anything. A real frame source is a clock with its own rate, and LayerHost promises to take frames from it whenever that rate is one all running animations accept. With the present fake, a test has to flip accepts by hand, so a refusal never follows from the animations themselves.

I give the fake an optional rate. A request is taken when accepts is true and the rate lies between range.minimum and range.maximum, both ends included. A value of 0 means the fake has no particular rate and answers by accepts alone, so tests that leave it unset get the same answers as now. I could set accepts to false in the new test instead, but that would only repeat a refusal the test itself dictates. I keep accepts because it still expresses a source that refuses everything.

Take a clock at 12. The range 8 to 15 is taken under both the present and the new lines. Adding a sweep of 30 to 60 leaves a highest minimum of 30 and a lowest maximum of 15, which share no rate. If the host passes that range on, the present fake accepts it, while the new one refuses because 30 is above 12. The stored frame has to follow the same decision as the return value, otherwise a refused request would leave a callback behind.

The test should pin down the whole round trip: sharing with the calm loop alone, falling back to the host's own timer at 60 once the sweep joins, and sharing again after the sweep is gone. It checks sharesFrames and framesPerSecond rather than asked for the conflicting pair, because a host that skips the request when no common rate exists would be equally correct.

@@ -37,6 +37,8 @@
 // A frame source that takes what it is asked while it accepts the range, and remembers the last request.
 struct FakeSource {
     bool accepts = true;
+    // The rate its clock runs at: a range that leaves it out is refused. 0 stands for no particular rate.
+    double rate = 0;
     FrameRateRange asked;
     std::function<void()> frame;
     int withdrawals = 0;
@@ -50,8 +52,9 @@
                 return true;
             }
             asked = range;
-            frame = accepts ? std::move(f) : std::function<void()>();
-            return accepts;
+            const bool taken = accepts && (!(rate > 0) || (range.minimum <= rate && rate <= range.maximum));
+            frame = taken ? std::move(f) : std::function<void()>();
+            return taken;
         };
     }
 };
@@ -291,6 +294,24 @@
     EXPECT_FALSE(source.frame);
 }
 
+TEST_F(HostFixture, SharesFramesOnlyWhileTheSourcesRateSuitsTheRunningAnimations)
+{
+    source.rate = 12;
+    host.setFrameSource(source.source());
+    dots->addAnimation(loop({ 8, 15, 12 }), "breath");
+    host.reschedule();
+    EXPECT_TRUE(host.sharesFrames());
+    // The sweep accepts nothing below 30, so the host runs its own timer at the sweep's rate.
+    ear->addAnimation(loop({ 30, 60, 60 }), "sweep");
+    host.reschedule();
+    EXPECT_FALSE(host.sharesFrames());
+    EXPECT_EQ(host.framesPerSecond(), 60);
+    // With the sweep gone the source's rate will do again.
+    ear->removeAllAnimations();
+    host.reschedule();
+    EXPECT_TRUE(host.sharesFrames());
+}
+
 TEST_F(HostFixture, TheHostsMaximumBoundsWhatItAsksOfTheSource)
 {
     host.setFrameSource(source.source());
